Banners are told they are visible on every frame they count as on screen, even when the user cannot see them. A full-screen ad hides them all. A newer banner can also bury an older one. Since a banner counts its impression from that call, impressions are counted for ads nobody saw.

Please hold the call back while a full-screen ad is up. Also hold it back while a newer on-screen banner in the same position is at least as wide and tall, or a newer full-width one at the same height on the screen is at least as tall. Once uncovered, the banner should be told as usual.

The last step of `Update` walks `banners_`, locks each entry, and calls `Visible()` on any banner whose `OnScreen()` is true. It asks nothing else. `OnScreen()` describes the banner's own state, namely loaded, not hidden and not destroyed, so it cannot know what is drawn over it. The contract of `Visible()` is that the banner counts its impression once per load from this call, so the first call matters most, and today it can arrive while the banner is completely covered.

There are two ways to be covered. The first is the full-screen slot: while `current_` is set, `Covers` reports every point of the screen as hidden, yet the banner loop still runs. The second is another banner: new banners are appended to the list and the newest is drawn last, so a later banner in the same place lies on top of an earlier one. The overlay is the one object that knows both the slot and the order of the list, so the decision belongs in `Update` and not in each banner's `OnScreen()`.

For the full-screen case I return from `Update` before the banner loop if `current_` is still set. The position of that check matters. The automatic close calls `PressClose` just above it, so when the slot empties in this frame the banners are told in the same frame. If the host presents another ad from inside its `Closed` call, `current_` is set again and the banners stay quiet, which is correct because they are still hidden.

For the banner case, the obvious tool would be a comparison of pixel rectangles, but `Update` receives only `realtime` and no screen size. Changing its signature would reach the threaded client, which calls `overlay.Update(realtime)`, and remembering a size from some earlier query would make impressions depend on whether anything had been drawn. I prefer a test that holds for any screen size. Two banners in the same position share the same anchor and the same dp scale, so the larger one contains the smaller one whatever the resolution is.

That gives the helper `Hides`. The upper banner must be at least as tall as the lower one. If the upper has a fixed width, the positions must be equal, the lower must also have a fixed width, and the upper must be at least as wide. If the upper has a negative width, it spans the screen, so left, centre and right no longer matter, and it is enough that both banners sit in the same row. `RowOf` maps the seven `AdPosition` values to top, middle and bottom for that purpose.

Take two 320 by 50 banners, both on screen at `AdPosition::Bottom`, with no full-screen ad. Under the present loop both receive `Visible()`, although the second covers the first exactly. Under the new loop the first finds a later entry with equal height, equal width and equal position, so `Hides` returns true and it is skipped. The second has no later entry and is told. If the second stops being on screen, the first is told on the next `Update`.

Now take a 300 by 250 banner at `Center` with a newer 320 by 50 banner also at `Center`. The newer one is wider, but 50 is less than 250, so `Hides` returns false at the height check and both banners are told, as they are now. With a 320 by 50 banner at `TopLeft` under a newer one of width -1 and height 50 at `Top`, the positions differ but the row is the same, so the older banner is held back.

The rule is deliberately cautious. A full-width banner under a fixed-width one is still told, because whether the fixed width reaches both edges depends on the screen. Partial overlaps, and several banners that hide another only together, also leave the call in place. I would rather keep the present behaviour where hiding is not certain than withhold an impression from a banner that may be partly visible.

Nothing is lost by skipping, because the call is repeated every frame and no state records that a banner was skipped. The newer entry must itself lock and be on screen before it can hide anything, so released or hidden banners do not suppress others. The calls still go out in list order. Since the list order now decides impressions as well, I note that where `AddBanner` appends. The comment on `Visible()` in the header, "Called every frame while on screen", becomes somewhat broad, and its wording is worth revisiting separately.

Tests should pin down that a banner gets no call while a full-screen ad is up and gets one on the first `Update` after it closes. They should also cover two equal banners in one position, with only the newer told, and the older told once the newer is hidden. Further cases are a wider but shorter newer banner, which must not suppress, and a full-width banner over a corner one in the same row. Any existing test that expects an impression from a fully covered banner would need checking, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * reports the reward. PressClose empties the slot and tells the host, while Withdraw, or a host
  * found expired in Update, empties it silently. Hosts and banners are held by weak reference and
  * locked at each use, so a released object simply drops out. Tap, Covers and VisibleBanners share
- * the same rect functions, so hit areas match the reported strips.
+ * the same rect functions, so hit areas match the reported strips. Update tells a banner that it
+ * is visible only while no full-screen ad is up and no newer banner is sure to hide all of it.
  */
 #include "services/adnet/AdOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace adnet {
@@ -22,6 +24,41 @@
     int shortSide = std::min(screenWidth, screenHeight);
     // A 1080-pixel short side gives 3.0; a 320-pixel one would give 0.89 and is raised to 1.
     return std::max(1.0f, static_cast<float>(shortSide) / 360.0f);
+}
+
+// The height on the screen at which BannerRect places a position.
+enum class Row { Top, Middle, Bottom };
+
+Row RowOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+            return Row::Top;
+        case AdPosition::Center:
+            return Row::Middle;
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+            return Row::Bottom;
+    }
+    return Row::Bottom;
+}
+
+// Whether `upper`, drawn after `lower`, hides all of it on a screen of any size. Overlaps that
+// depend on the screen's size do not count.
+bool Hides(const BannerHost& upper, const BannerHost& lower) {
+    AdSize over = upper.Size();
+    AdSize under = lower.Size();
+    if (over.height < under.height) {
+        return false;
+    }
+    if (over.width < 0) {
+        // It spans the screen, so left, centre and right make no difference.
+        return RowOf(upper.Position()) == RowOf(lower.Position());
+    }
+    // The same position means the same anchor, so the larger strip contains the smaller one.
+    return under.width >= 0 && over.width >= under.width && upper.Position() == lower.Position();
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 
 void AdOverlay::AddBanner(std::weak_ptr<BannerHost> banner) {
     std::erase_if(banners_, [](const auto& b) { return b.expired(); });
+    // The newest goes last: the order decides which banner is on top, for taps and impressions.
     banners_.push_back(std::move(banner));
 }
 
@@ -116,8 +154,20 @@
             PressClose();
         }
     }
-    for (const auto& weak : banners_) {
-        if (auto banner = weak.lock(); banner && banner->OnScreen()) {
+    // A hidden banner only waits: it is told on the first update that finds it uncovered.
+    if (current_) {
+        return;
+    }
+    for (auto it = banners_.begin(); it != banners_.end(); ++it) {
+        auto banner = it->lock();
+        if (!banner || !banner->OnScreen()) {
+            continue;
+        }
+        bool hidden = std::any_of(std::next(it), banners_.end(), [&banner](const auto& weak) {
+            auto newer = weak.lock();
+            return newer && newer->OnScreen() && Hides(*newer, *banner);
+        });
+        if (!hidden) {
             banner->Visible();
         }
     }
